In a picture without an alpha channel, pure black is meant to be see-through when the picture is drawn. Today the decoder does set pure black as the colour key for such a picture, but the decoded black pixels do not hold the same value as the key, so SDL paints them as solid black boxes around the artwork. Pure black should be left undrawn in every picture without an alpha channel. Pictures with an alpha channel must look as they do now, and a picture without alpha or pure black should still get no colour key.

A picture without an alpha channel is decoded into a surface in `kBackScreenFormat`, which is `SDL_PIXELFORMAT_XRGB8888`, but libpng is asked for `PNG_FORMAT_BGRA` in both cases. That gives the right byte order on a little-endian machine. It also means that libpng has to supply a fourth byte the file does not contain, and it supplies an opaque 0xFF. Every pixel of such a picture therefore has the form 0xFFRRGGBB, although the top byte of XRGB8888 carries no meaning.

`SetDrawingForm` then looks for pure black with the mask 0x00FFFFFF, so it ignores that top byte and finds black correctly. The key it sets comes from `SDL_MapRGB(picture->format, 0, 0, 0)`, and for a format without an alpha mask that call returns 0x00000000. SDL treats a colour key as a pixel value. When it compares, it masks out only the alpha bits, and XRGB8888 has none, so the unused byte takes part in the comparison. The search and the blit disagree about what counts as black.

Take an opaque RGB picture with one pixel of (0, 0, 0) and one of (0, 0, 1). They decode to 0xFF000000 and 0xFF000001. Under the present lines, `HasPixel` returns true for the first pixel and the key becomes 0x00000000. Neither pixel equals that key, so both are drawn and the black one covers whatever is behind it. Once the unused byte is zeroed, the pixels are 0x00000000 and 0x00000001: the first matches the key and is skipped, and the second is still drawn.

I could leave the pixels alone and put 0xFF into the key instead. That is a smaller change, but the key would no longer be the value that `SDL_MapRGB` gives for black in this format, and any code that reads the key and compares it with a mapped colour would be misled. Zeroing the byte in the pixels brings the surface to the same form that SDL itself produces for XRGB8888, so the existing key stays as it is. Asking libpng for three bytes per pixel would avoid the filler, but it would need a separate expansion into 32 bits, and the file's opening comment explicitly wants no intermediate copy.

The zeroing has to visit every pixel, and the search for black already walks the same rows, so I do both in one function, `ClearUnusedBytes`, which returns whether it met a zero pixel. The present search stops at the first black pixel, whereas the new loop always runs to the end. A picture without black was already scanned completely, and the new loop also writes to it. The decoder has just filled that memory, so I expect the cost to be small next to the decoding, though I have not measured it.

With the black search gone from `HasPixel`, its `mask`, `value` and `wanted` parameters would serve just one remaining question: whether an ARGB picture has a pixel that is not fully opaque. I narrow it to `HasTransparency`, which asks exactly that and still returns at the first such pixel. For example, 0x80FF0000 makes the picture blended, while a picture whose pixels all have 0xFF on top is copied, exactly as before. Both loops need the start of a row, one for reading and one for writing, so the pitch arithmetic moves into a small `PixelRow` helper.

Pictures with an alpha channel must never reach the clearing loop, because there the top byte is real data and zeroing it would make them invisible. The `!hasAlpha &&` in front of the call guarantees this through short-circuit evaluation. A picture without alpha that contains no pure black gets its bytes zeroed but no colour key, so it still qualifies for the plain row copy that the comment on `SetDrawingForm` describes. The unused byte of its pixels changes from 0xFF to zero, which has no effect on the colour in XRGB8888.

Callers go on receiving the same kind of surface and the same `DecodeResult`. What they notice is that black in a picture without alpha now disappears when it is drawn, which is what the drawing interface already promises. The comment at the top of the file should state the requirement on the unused byte, and the comment beside `PNG_FORMAT_BGRA` should say where the 0xFF comes from.

A test should blit a decoded RGB picture with black and near-black pixels onto a surface filled with another colour, and check that the fill survives under (0, 0, 0) but not under (0, 0, 1). It is also worth pinning down that a picture without black has no colour key, and that an opaque ARGB picture keeps its black pixels visible.

@@ -2,7 +2,8 @@
 // copy: start-up time is mostly memory touched for the first time):
 // - with an alpha channel (or a transparent palette entry) that is really used: ARGB, blended;
 // - with an alpha channel that is opaque everywhere: ARGB, copied;
-// - without alpha: XRGB, with pure black as the colour key when it has any.
+// - without alpha: XRGB, with pure black as the colour key when it has any. SDL compares the key with the
+//   whole pixel, so the unused byte of every pixel is zero, as it is in the key.
 #include "platform/sdl/picture_decoder.h"
 
 #include <png.h>
@@ -16,25 +17,43 @@
 namespace tavolen::platform::sdl {
 namespace {
 
-// Result: true when a 32-bit surface has a pixel whose bits under mask equal value (wanted) or differ
-// from it (wanted false).
-bool HasPixel(SDL_Surface* picture, Uint32 mask, Uint32 value, bool wanted) {
+// Result: the first pixel of a row of a 32-bit surface, whose rows lie pitch bytes apart.
+Uint32* PixelRow(SDL_Surface* picture, int row) {
+  return reinterpret_cast<Uint32*>(static_cast<unsigned char*>(picture->pixels) + row * picture->pitch);
+}
+
+// Result: true when an ARGB picture has a pixel that is not fully opaque.
+bool HasTransparency(SDL_Surface* picture) {
   for (int row = 0; row < picture->h; ++row) {
-    const auto* pixels = reinterpret_cast<const Uint32*>(static_cast<const unsigned char*>(picture->pixels) +
-                                                         row * picture->pitch);
+    const Uint32* pixels = PixelRow(picture, row);
     for (int column = 0; column < picture->w; ++column) {
-      if (((pixels[column] & mask) == value) == wanted) return true;
+      if ((pixels[column] & 0xFF000000u) != 0xFF000000u) return true;
     }
   }
   return false;
 }
 
+// Zeroes the unused byte of every pixel of an XRGB picture, so that a pure black pixel has the very value
+// that SDL_MapRGB gives for the colour key.
+// Result: true when the picture has a pure black pixel.
+bool ClearUnusedBytes(SDL_Surface* picture) {
+  bool hasBlack = false;
+  for (int row = 0; row < picture->h; ++row) {
+    Uint32* pixels = PixelRow(picture, row);
+    for (int column = 0; column < picture->w; ++column) {
+      pixels[column] &= 0x00FFFFFFu;
+      if (pixels[column] == 0) hasBlack = true;
+    }
+  }
+  return hasBlack;
+}
+
 // Sets how a decoded picture is drawn (see the top of the file). A picture without alpha and without
 // pure black needs no colour key, and is then copied row by row, which is much faster.
 void SetDrawingForm(SDL_Surface* picture, bool hasAlpha) {
-  const bool blended = hasAlpha && HasPixel(picture, 0xFF000000u, 0xFF000000u, false);
+  const bool blended = hasAlpha && HasTransparency(picture);
   SDL_SetSurfaceBlendMode(picture, blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-  if (!hasAlpha && HasPixel(picture, 0x00FFFFFFu, 0, true)) {
+  if (!hasAlpha && ClearUnusedBytes(picture)) {
     SDL_SetColorKey(picture, SDL_TRUE, SDL_MapRGB(picture->format, 0, 0, 0));
   }
 }
@@ -47,7 +66,9 @@
   SDL_Surface* picture = nullptr;
   if (png_image_begin_read_from_stdio(&image, file) != 0) {
     *hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    image.format = PNG_FORMAT_BGRA;  // the byte order of both formats in memory on little-endian machines
+    // The byte order of both formats in memory on little-endian machines. Without an alpha channel libpng
+    // sets the fourth byte to 0xFF; SetDrawingForm clears it afterwards.
+    image.format = PNG_FORMAT_BGRA;
     const Uint32 format = *hasAlpha ? Uint32{SDL_PIXELFORMAT_ARGB8888} : kBackScreenFormat;
     picture = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(image.width), static_cast<int>(image.height),
                                              32, format);
